A thumbnail call can be cancelled by its file id only once its request has been signed and put on the thumbnail queue. If the id is cancelled while the call is still waiting to be signed, nothing is found and the image is fetched anyway. The parameters are also signed before the request joins the queue, so the signature ages while the request waits. Thumbnail calls should be cancellable as soon as `getThumbnailWithId` returns, with the caller receiving the usual cancellation error, and should be signed when their turn on the queue comes.

`getThumbnailWithId` hands `signedCall` a block, and only that block makes the request operation, tags it with the file id and the thumbnail type, wraps it in a `QueuedRequestOperation` and adds the wrapper to `thumbnailQueue()`. `cancelThumbnailRequestWithTesselId` walks that same queue and compares the tags. Until the block has run, the queue therefore holds nothing that the cancellation could match.

How long that gap lasts depends on `signedCall`. It probably checks the token first and continues on the calling thread when the token is still good, so the gap usually closes before `getThumbnailWithId` returns. When the token has to be renewed, though, the block waits for a network answer. A cancel in that interval is silently lost, and the image is requested for a caller who no longer wants it.

This matters to real code. The asset cache manager installs a cancel action that calls `cancelThumbnailRequestWithTesselId` with the file id just before it calls `getThumbnailWithId`. It has no other handle on the call, because the call returns nothing.

The second weakness comes from the same ordering. The request is built from the signed parameters and only then waits for a slot. The signature probably contains a timestamp and the current token, so a request at the back of a long queue goes out with whatever was valid when it was signed. Signing when the turn comes keeps the two close together.

Both problems go away if the wrapper joins the queue immediately and does the signing itself. `QueuedRequestOperation` is already asynchronous, so it can hold its slot across the token check just as it holds it across the request. Its `main` calls `signedCall`, and a private `send` then builds the signed request and enqueues it.

The alternative is a separate list of file ids that wait for signing, consulted by the cancel call. That needs state per client, which would have to live in the client class or in a global table, plus rules for removing entries. It would also leave the ageing signature alone. The queue is already the list of pending thumbnails, so I use it.

One difficulty is that the cancellation answer comes from the request operation: `cancelRequest` calls `request_->cancel()`, and the failure block tells the caller. Before signing there is no signed request, but there can still be an operation. I make it from an unsigned request with the same address and the call's own parameters, and `send` swaps in the signed one through `setRequest`, which is documented to take effect at the next start. The unsigned request is never sent, and a cancelled caller gets the same error through the same completion path as before.

Take `getThumbnailWithId("A", "100x100", std::nullopt, ...)` with a token that must be renewed, followed at once by `cancelThumbnailRequestWithTesselId("A")`. Under the present lines the queue has no entry for "A" and the loop does nothing. When the renewal succeeds, the request is queued, sent and answered with the image bytes. Under the new lines the wrapper tagged "A" is already on the queue, so its operation and its request are both cancelled and the failure block runs. When the token arrives later, `send` sees `isCancelled()` and enqueues nothing.

For the signature, suppose the queue runs one operation at a time and "A" and "B" are requested together with a good token. Today both sets of parameters are signed straight away, and B's wait for as long as A takes. With the new order, B's `main` runs only after A's wrapper has finished, so B is signed then. The parameters sent are the same three names as before, `fileIds`, `zoom` and an optional `source`, on top of what the signing adds.

A signing failure needs its own path, because no request will ever answer. The wrapper has to finish so that the slot is freed, and the caller has to receive the error that `signedCall` reports. `fail` does both, and `send` also uses it if the signed request cannot be built. If the operation has been cancelled by then, `fail` cancels the request instead, so the caller sees the cancellation rather than a token error.

There is still a narrow race. A cancel from another thread can land just after `fail` has looked at `isCancelled()`, and then both the signing failure and the request's failure block would try to answer. The two share one block guarded by an atomic flag, so the first wins and the second is ignored. The success block does not need the flag, since a request is only sent after signing has succeeded. If the client is gone, the shared block drops the answer, as the request's blocks do today.

Ownership stays simple. The blocks given to `signedCall` hold the wrapper strongly, since it must survive until signing ends, while the request's blocks still reach the wrapper only through the weak slot. No cycle forms. The wrapper keeps its weak hold on the client, and `send` locks it again, because the client may disappear during a token renewal.

Some effects are visible to callers. A thumbnail call now occupies a slot during its token check, so when renewals fail slowly, queued calls fail in turn rather than all together. Signing also moves off the caller's thread onto a queue worker. If the address or parameters cannot form a request at all, the failure is answered directly from `getThumbnailWithId`, before any signing. I still need to check that `operationWithRequest` adjusts nothing on the request itself that `setRequest` would lose.

A test should expire the token, hold back the token answer, request a thumbnail and cancel its id, then expect exactly one failure with the cancellation error and no image request at the server, even after the token is released. A second should let the renewal fail and expect that error once, followed by a successful thumbnail to prove the slot was freed. A third should queue two calls on a width of one and check that the second is signed only after the first has answered.

@@ -1,5 +1,7 @@
 // The client's calls about stored files: thumbnails on their queue, the
 // extension metadata, deletion, the one-time code, and the cancellations.
+#include <atomic>
+
 #include "platform/core/weak_ptr.h"
 #include "platform/foundation/json.h"
 #include "transfer/Tessel/HttpTesselClient.h"
@@ -10,27 +12,37 @@
 // Prefixes the API version "1_0." to an endpoint key, so endpoint("k") gives "1_0.k".
 std::string endpoint(const char* key) { return std::string("1_0.") + key; }
 
-// A request on one of the client's operation queues: it starts the request
-// when the queue runs it and finishes when the request has answered. A
-// request cancelled before its turn answers its caller with the cancellation
-// at once (see `cancel`).
+// A signed GET request on one of the client's operation queues. When the
+// queue runs it, it has the parameters signed, sends the request, and
+// finishes when the request has answered or the signing has failed. Cancelled
+// before that, while it waits for its turn or for the token, it answers its
+// caller with the cancellation at once (see `cancelRequest`).
 class QueuedRequestOperation : public platform::Operation {
  public:
-  // Holds the client weakly, so a request waiting in the queue does not keep the client alive;
-  // `main` checks the client only when the operation's turn comes.
-  QueuedRequestOperation(std::weak_ptr<HttpTesselClient> client, std::shared_ptr<TesselHTTPRequestOperation> request)
-      : client_(std::move(client)), request_(std::move(request)) {}
-
-  // Reported as asynchronous, so returning from `main` after enqueueing does not finish the
-  // operation; it stays on the queue until `requestAnswered` calls `finish`.
+  // `request` carries the tags and the caller's blocks; the URL request it was made with is
+  // replaced by the signed one, to `address` with `parameters` and the signature, when the
+  // operation's turn comes. `signingFailed` answers the caller when there is no signed request to
+  // send. Holds the client weakly, so a request waiting in the queue does not keep the client
+  // alive.
+  QueuedRequestOperation(std::weak_ptr<HttpTesselClient> client, std::shared_ptr<TesselHTTPRequestOperation> request,
+                         std::string address, platform::Value parameters, HttpTesselClient::ErrorBlock signingFailed)
+      : client_(std::move(client)),
+        request_(std::move(request)),
+        address_(std::move(address)),
+        parameters_(std::move(parameters)),
+        signingFailed_(std::move(signingFailed)) {}
+
+  // Reported as asynchronous, so returning from `main` while the token is checked or the request
+  // runs does not finish the operation; it stays on the queue until `requestAnswered` or `fail`
+  // calls `finish`.
   bool isAsynchronous() const override { return true; }
   const std::shared_ptr<TesselHTTPRequestOperation>& request() const { return request_; }
   // Called by the request's blocks.
   void requestAnswered() { finish(); }
   // Cancels the queued operation and its request.
   void cancelRequest() {
-    // Cancelling the operation first means a `main` that has not run yet sees `isCancelled` and
-    // cancels the request instead of enqueueing it.
+    // Cancelling the operation first means a `main` that has not run yet, or a `send` still waiting
+    // for the token, sees `isCancelled` and cancels the request instead of enqueueing it.
     cancel();
     request_->cancel();
   }
@@ -44,63 +56,100 @@
       request_->cancel();
       return;
     }
+    // The blocks hold the operation until the signing has ended, whatever the queue does meanwhile.
+    auto self = std::static_pointer_cast<QueuedRequestOperation>(shared_from_this());
+    client->signedCall(
+        request_->tesselId(),
+        [parameters = parameters_](platform::Value& p) {
+          for (const auto& [key, value] : parameters.dict()) p[key] = value;
+          return platform::OptionalError();
+        },
+        [self](platform::Value signedParameters) { self->send(signedParameters); },
+        [self](const platform::Error& error) { self->fail(error); });
+  }
+
+ private:
+  // Sends the request with its signed parameters, unless it was cancelled or the client went away
+  // while they were being signed.
+  void send(const platform::Value& signedParameters) {
+    auto client = client_.lock();
+    if (isCancelled() || !client) {
+      request_->cancel();
+      return;
+    }
+    platform::OptionalError error;
+    auto request = client->requestWithMethod("GET", address_, signedParameters, &error);
+    if (!request) return fail(*error);
+    request_->setRequest(*request);
     client->enqueue(request_);
   }
 
- private:
+  // Ends an operation whose request cannot be sent; a cancelled one answers with the cancellation.
+  void fail(const platform::Error& error) {
+    if (isCancelled()) {
+      request_->cancel();
+      return;
+    }
+    finish();
+    signingFailed_(error);
+  }
+
   std::weak_ptr<HttpTesselClient> client_;
   std::shared_ptr<TesselHTTPRequestOperation> request_;
+  const std::string address_;
+  const platform::Value parameters_;
+  const HttpTesselClient::ErrorBlock signingFailed_;
 };
 
 }  // namespace
 
-// Signs the file id with the zoom and optional source parameters, then builds a GET request from
-// the signed parameters and, unlike the other calls here, hands it to the thumbnail queue wrapped
-// in a QueuedRequestOperation rather than enqueueing it directly.
+// Unlike the other calls here, puts a QueuedRequestOperation on the thumbnail queue at once, so the
+// call can be cancelled by its file id from the moment this returns. The file id, the zoom and the
+// optional source are signed, and the GET request is sent, when the operation's turn comes.
 void HttpTesselClient::getThumbnailWithId(const std::string& fileId, const std::string& zoom,
                                           const std::optional<std::string>& source, Done<platform::Bytes> success,
                                           Fail fail) {
   auto reply = Reply<platform::Bytes>::make(std::move(success), std::move(fail));
   auto weak = platform::weakFrom(this);
-  signedCall(
-      fileId,
-      [fileId, zoom, source](platform::Value& p) {
-        p["fileIds"] = fileId;
-        p["zoom"] = zoom;
-        if (source) p["source"] = *source;
-        return platform::OptionalError();
-      },
-      [weak, fileId, reply](platform::Value parameters) {
-        auto self = weak.lock();
-        if (!self) return;
-        platform::OptionalError error;
-        auto request =
-            self->requestWithMethod("GET", self->addressForKeyPath(endpoint(kTesselDlImage)), parameters, &error);
-        if (!request) return reply->failWith(*error);
-        // The blocks are made before the wrapper exists, so they reach it through this shared
-        // slot, which is filled in below; holding the wrapper weakly keeps wrapper, request and
-        // blocks from owning each other in a cycle.
-        auto queued = std::make_shared<std::weak_ptr<QueuedRequestOperation>>();
-        auto op = std::static_pointer_cast<TesselHTTPRequestOperation>(self->operationWithRequest(
-            *request,
-            [weak, reply, queued](const OperationPtr&, const platform::Value& answer) {
-              // The queue slot is released first, and the caller is answered only while the client
-              // is still alive.
-              if (auto q = queued->lock()) q->requestAnswered();
-              if (weak.lock()) reply->succeed(answer.bytes());
-            },
-            [weak, reply, queued](const OperationPtr&, const platform::Error& e) {
-              if (auto q = queued->lock()) q->requestAnswered();
-              if (weak.lock()) reply->failWith(e);
-            }));
-        // The id and type set here are what `cancelThumbnailRequestWithTesselId` matches on.
-        op->setTesselId(fileId);
-        op->setType(TesselHTTPRequestOperation::kTypeThumbnail);
-        auto wrapper = std::make_shared<QueuedRequestOperation>(weak, op);
-        *queued = wrapper;
-        self->thumbnailQueue()->addOperation(wrapper);
-      },
-      Reply<platform::Bytes>::failure(reply));
+  platform::Value parameters;
+  parameters["fileIds"] = fileId;
+  parameters["zoom"] = zoom;
+  if (source) parameters["source"] = *source;
+  const std::string address = addressForKeyPath(endpoint(kTesselDlImage));
+  // This request is unsigned and never sent: it lets the operation exist, and be cancelled, before
+  // the signed one takes its place.
+  platform::OptionalError error;
+  auto unsignedRequest = requestWithMethod("GET", address, parameters, &error);
+  if (!unsignedRequest) return reply->failWith(*error);
+  // A cancellation may cross a failure of the signing; the caller gets the first of the two.
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  ErrorBlock failOnce = [weak, reply, failed](const platform::Error& e) {
+    if (failed->exchange(true)) return;
+    if (weak.lock()) reply->failWith(e);
+  };
+  // The blocks are made before the wrapper exists, so they reach it through this shared slot,
+  // which is filled in below; holding the wrapper weakly keeps wrapper, request and blocks from
+  // owning each other in a cycle.
+  auto queued = std::make_shared<std::weak_ptr<QueuedRequestOperation>>();
+  auto op = std::static_pointer_cast<TesselHTTPRequestOperation>(operationWithRequest(
+      *unsignedRequest,
+      [weak, reply, queued](const OperationPtr&, const platform::Value& answer) {
+        // The queue slot is released first, and the caller is answered only while the client is
+        // still alive.
+        if (auto q = queued->lock()) q->requestAnswered();
+        if (weak.lock()) reply->succeed(answer.bytes());
+      },
+      [failOnce, queued](const OperationPtr&, const platform::Error& e) {
+        if (auto q = queued->lock()) q->requestAnswered();
+        failOnce(e);
+      }));
+  // The id and type set here are what `cancelThumbnailRequestWithTesselId` matches on; the id is
+  // also what the wrapper signs.
+  op->setTesselId(fileId);
+  op->setType(TesselHTTPRequestOperation::kTypeThumbnail);
+  auto wrapper = std::make_shared<QueuedRequestOperation>(weak, op, address, parameters, failOnce);
+  *queued = wrapper;
+  thumbnailQueue()->addOperation(wrapper);
 }
 
 // The extension metadata is sent as JSON text in "ext"; when serialising fails, the builder
@@ -195,8 +244,9 @@
 }
 
 void HttpTesselClient::cancelThumbnailRequestWithTesselId(const std::string& fileId) {
-  // Looks only at the thumbnail queue, so it matches the wrappers that getThumbnailWithId put
-  // there, by the type and id set on their requests.
+  // Looks only at the thumbnail queue, where getThumbnailWithId puts its wrappers before it
+  // returns, and matches them by the type and id set on their requests; so a call that still waits
+  // for its turn or its token is found as well as one whose request is running.
   for (const auto& op : thumbnailQueue()->operations()) {
     auto queued = std::dynamic_pointer_cast<QueuedRequestOperation>(op);
     if (!queued) continue;
